The settings file is tested too thinly for something a host saves over and over. The present round trip saves once from a fresh store and reads the result back. The damaged-file test stops once the control has been restored.

Please cover a file's longer life as well:
- a restored control saving again with nothing changed
- saved settings put back to their defaults and saved over the earlier values
- a file typed by hand
- a damaged file after the next save

A stale or altered setting here would quietly override what the user chose. Keep the present checks.

The present round-trip test sets up one control, writes its properties into a new `FilePropertyStore`, saves, and restores a second control from that file on another thread. It checks mode 5, pitch -7, volume 3 and both debug flags. That proves a single trip from an empty store to a file and back. A host does more than that with a settings file: it loads it, perhaps changes something, and saves it again at the end of every session.

The first gap is the second save. `PropertyStore` says that a store may leave out values equal to their default. That freedom carries a risk when the store already holds something else under the same name. If volume 3 is saved first, and the user then goes back to 10, a store that simply skipped the default would keep 3. The next control would then come up with a volume that nobody chose.

The present test cannot notice that mistake, because its store is empty when `WriteProperties` runs and each of its settings is away from its default. I therefore want one store to be written twice. The first write uses pitch -7, volume 3 and both flags on, and the second uses pitch 0, volume 10 and both flags off. Mode 5 stays selected throughout, so the test also shows that an untouched setting survives the second save.

With those inputs, the present round trip ends at 5, -7, 3, true and true, and nothing is asked after that. In the new test the restored control must report 5, 0, 10, false and false. A leftover from the first save would show up as -7, 3 or true, so a failure names the stale setting directly.

The second gap is a control that is restored and then saved without any setter being called. In practice this is probably the most common session of all. The write-order test just before it compares the log of a `LoggingStore`, which holds names, values, types and defaults in order. I use the same kind of log after a restore, because it also catches a value that comes back right but goes out in another type.

For that case I restore mode 6, pitch -4, debugging on and volume 2, and leave `NeverDebug` out of the file. The expected log then has `Sapi5Pitch -4%` and `ParlanVolume 2`, and its last entry is `NeverDebug 0%`. Leaving one name out is deliberate: the missing setting has to take its default on reading and still be written on saving. The mode, pitch and volume differ from those of the neighbouring test, so the two expectations cannot be confused.

The third gap is the file as a person writes it. The text format is documented in some detail: blanks and tabs around names and values are ignored, a trailing `&` marks a Long, and a repeated name keeps its last value. A saved number is also handed over in the type of the default when it converts exactly. `Save` has no reason to produce most of these spellings for the control's own settings, so a test that only reads saved files does not reach them.

One hand-written file can cover them together. `Sapi5Pitch` gets blanks, a tab and the value `-7&`, which is a Long that must arrive as Integer -7. `ParlanVolume=3.0` is a Double that must arrive as Long 3. `CurrentMode` appears first as 2 and last as 5, so the control must end at mode 5. If the first entry won instead, the check would report 2.

The fourth gap is in the damaged-file test, which ends after checking mode 4, volume 9 and `NeverDebug` off. The store that loaded the damaged file is normally the store that is saved next. I continue the test from there: write the properties into `in`, save, and restore another control from the result. That control must again report 4, 9 and false. The helper also requires `Load` to succeed on the rewritten file.

Three of these places need a second control that reads the settings file on a thread of its own. Today that code sits inside the round-trip test, with the thread, the store and the `Load` check written out. I move it into the fixture as `RestoreInAnotherControl`, which takes the checks as a function. The fresh thread matters because module state is per thread, so I keep it rather than building the second control next to the first one. The helper joins before it returns, so the references captured by the lambda stay valid.

I considered reading the saved bytes back and comparing them with an expected text. That would pin the exact spelling of every line, and also whether defaults are left out, which the store interface explicitly leaves open. Such a test could fail although every control still restores correctly. Restoring a real control asks the question that matters to a host. For the same reason the hand-written test compares the control's properties and does not inspect `Values()`.

`RestoreFromText` writes the given bytes, requires `Load` to succeed and reads the properties. The damaged-file test does not use it, since that test deliberately ignores the result of its first `Load`, and I do not want to change that. It keeps its own store, which it needs for the save anyway. All the places share `SettingsFile()`, so the path is spelled once. It still names `settings.txt` in the temporary root, as before.

There are limits to what I assert. I compare the pitch getter only with mode 5 restored, because the existing check already shows that an unselected control then reports the stored voice pitch. After the damaged file the mode is 4, and what the pitch getter answers there still has to be checked, so I leave it out. I also do not state how a true `NeverDebug` is spelled in a store. The tests only ask that the flag comes back on.

The existing checks all remain: the five expectations of the round trip keep their values inside the new callback, and the damaged-file expectations stay ahead of the added save. The fixture now names `std::filesystem::path`, `std::function` and `std::string_view`, so I include their headers directly. The control and the stores do not change. If one of the new expectations fails, it points at a real fault in saving or restoring, not at a test to be relaxed.

@@ -1,6 +1,9 @@
 // Saving and restoring the control's settings, and the two debug settings.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <string_view>
 #include <thread>
 
 #include "testkit/ControlFixture.h"
@@ -39,6 +42,26 @@
     c.SetPropertyChangedCallback([this](const std::u16string& n) { notices.push_back(n); });
     return c;
   }
+  std::filesystem::path SettingsFile() const { return root.Path() / "settings.txt"; }
+  // Writes the text to the settings file byte for byte and restores the control from that file.
+  void RestoreFromText(Parlana& c, std::string_view text) {
+    testkit::WriteBytes(SettingsFile(), text);
+    FilePropertyStore in(SettingsFile());
+    ASSERT_TRUE(in.Load());
+    c.ReadProperties(in);
+  }
+  // Restores a second control from the settings file and hands it to check. The control is built
+  // from the same folder and engines on its own thread, which has fresh module state.
+  void RestoreInAnotherControl(const std::function<void(Parlana&)>& check) {
+    std::thread other([&] {
+      Parlana d(ParlanaSettings{root.Path(), engines});
+      FilePropertyStore in(SettingsFile());
+      ASSERT_TRUE(in.Load());
+      d.ReadProperties(in);
+      check(d);
+    });
+    other.join();
+  }
   std::vector<std::u16string> notices;
 };
 
@@ -68,6 +91,19 @@
   EXPECT_EQ(store.Log, (std::vector<std::string>{
                            "write CurrentMode 5 default 1", "write Sapi5Pitch -2% default 0%",
                            "write ParlanDebug 1% default 0%", "write ParlanVolume 4 default 10",
+                           "write NeverDebug 0% default 0%"}));
+}
+
+// A control that was only restored saves what it read, in the usual order and types. NeverDebug is
+// not in the file, so it goes out at its default.
+TEST_F(Persistence, SavingStraightAfterARestoreWritesTheRestoredValues) {
+  Parlana& c = Make();
+  RestoreFromText(c, "CurrentMode=6\nSapi5Pitch=-4\nParlanDebug=1\nParlanVolume=2\n");
+  LoggingStore store;
+  c.WriteProperties(store);
+  EXPECT_EQ(store.Log, (std::vector<std::string>{
+                           "write CurrentMode 6 default 1", "write Sapi5Pitch -4% default 0%",
+                           "write ParlanDebug 1% default 0%", "write ParlanVolume 2 default 10",
                            "write NeverDebug 0% default 0%"}));
 }
 
@@ -175,31 +211,64 @@
   c.SetVolume(3);
   c.SetDebugging(true);
   c.SetNeverDebug(true);
-  // A second control, built on its own thread from the same folder and engines, must read back all
-  // five values from the saved file.
-  auto file = root.Path() / "settings.txt";
-  FilePropertyStore out(file);
+  // A second control must read back all five values from the saved file.
+  FilePropertyStore out(SettingsFile());
   c.WriteProperties(out);
   ASSERT_TRUE(out.Save());
-
-  std::thread other([&] {
-    // A fresh thread has fresh module state.
-    Parlana d(ParlanaSettings{root.Path(), engines});
-    FilePropertyStore in(file);
-    ASSERT_TRUE(in.Load());
-    d.ReadProperties(in);
+  RestoreInAnotherControl([](Parlana& d) {
     EXPECT_EQ(d.CurrentMode(), 5);
     EXPECT_EQ(d.Pitch(), -7);  // no mode selected: the stored voice pitch
     EXPECT_EQ(d.Volume(), 3);
     EXPECT_TRUE(d.Debugging());
     EXPECT_TRUE(d.NeverDebug());
   });
-  other.join();
+}
+
+// A store may leave out values equal to their default, but the values saved before must not come
+// back because of that. The mode is the same in both saves and stays.
+TEST_F(Persistence, SettingsPutBackToTheirDefaultsReplaceTheSavedOnes) {
+  Parlana& c = Make();
+  c.SetCurrentMode(5);
+  c.SetPitch(-7);
+  c.SetVolume(3);
+  c.SetDebugging(true);
+  c.SetNeverDebug(true);
+  FilePropertyStore store(SettingsFile());
+  c.WriteProperties(store);
+  ASSERT_TRUE(store.Save());
+
+  c.SetPitch(0);
+  c.SetVolume(10);
+  c.SetDebugging(false);
+  c.SetNeverDebug(false);
+  c.WriteProperties(store);
+  ASSERT_TRUE(store.Save());
+  RestoreInAnotherControl([](Parlana& d) {
+    EXPECT_EQ(d.CurrentMode(), 5);
+    EXPECT_EQ(d.Pitch(), 0);
+    EXPECT_EQ(d.Volume(), 10);
+    EXPECT_FALSE(d.Debugging());
+    EXPECT_FALSE(d.NeverDebug());
+  });
+}
+
+// Blanks and tabs around names and values, a Long for the 16-bit pitch, a whole Double for the
+// volume, and a mode given twice, of which the last counts.
+TEST_F(Persistence, AHandWrittenSettingsFileRestoresEveryValue) {
+  Parlana& c = Make();
+  RestoreFromText(c,
+                  "CurrentMode=2\n  Sapi5Pitch\t= -7&\nParlanDebug=1\n"
+                  "ParlanVolume=3.0\nNeverDebug =\t1\nCurrentMode = 5\n");
+  EXPECT_EQ(c.CurrentMode(), 5);
+  EXPECT_EQ(c.Pitch(), -7);
+  EXPECT_EQ(c.Volume(), 3);
+  EXPECT_TRUE(c.Debugging());
+  EXPECT_TRUE(c.NeverDebug());
 }
 
 TEST_F(Persistence, ADamagedSettingsFileLosesNothingElse) {
   Parlana& c = Make();
-  auto file = root.Path() / "settings.txt";
+  auto file = SettingsFile();
   // Only the first 61 bytes are written, so the file ends inside a cut line. The Sapi5Pitch line
   // holds bytes that are not valid text, and one line has no equals sign.
   testkit::WriteBytes(file, std::string("CurrentMode=4\nSapi5Pitch=\xff\xfe\x01\n"
@@ -213,6 +282,14 @@
   EXPECT_EQ(c.CurrentMode(), 4);
   EXPECT_EQ(c.Volume(), 9);
   EXPECT_FALSE(c.NeverDebug());
+  // Saving through the same store leaves a file that loads and gives the same values again.
+  c.WriteProperties(in);
+  ASSERT_TRUE(in.Save());
+  RestoreInAnotherControl([](Parlana& d) {
+    EXPECT_EQ(d.CurrentMode(), 4);
+    EXPECT_EQ(d.Volume(), 9);
+    EXPECT_FALSE(d.NeverDebug());
+  });
 }
 
 }  // namespace
